Fix how the sprite batch handles nearest sampling. After quads with `nearest` set are drawn, a caller that selects a texture with `useTexture()` for its own drawing still gets nearest sampling, so the result depends on what was drawn before. That texture should be sampled with its own filter.

Also, the batch ignores the answer when the driver has no sampler objects. Quads that differ only in `nearest` then keep splitting batches although they are drawn alike. Once the driver has refused, they should share a draw call until `forgetState()`. Successive nearest batches must not cost extra sampling calls.

The sampling choice is the one part of the batch's OpenGL state that `flush()` handles by itself. It sets texture and blending through `useTexture()` and `useBlending()`, and then passes `b.held.nearest` and `b.state.nearest` to `change()` and calls `platform::useNearestSampling()` if they differ. Both problems come from that one line: nothing but `flush()` ever sets the sampling, and the result of the call is thrown away.

The first problem is a leak. `platform::useNearestSampling()` puts a sampler object on texture unit 0, which overrides the filter of whatever texture is bound there. The present `useTexture()` switches the two targets and binds the texture, but it does not look at `held.nearest`. If the last batch was nearest, the sampler object stays in force for whatever the caller draws next.

As an example, take a batch on `GL_TEXTURE_2D` with texture 7 and `nearest` true, followed by a direct call of `useTexture(GL_TEXTURE_2D, 7)`. Today the target is already enabled and the texture is already bound, so the call does nothing at all, and the caller's own geometry is sampled nearest. If the previous batch had `nearest` false, the same call would leave the texture's own filter in force. The caller has no way to tell which of the two it gets.

The second problem concerns drivers without sampler objects. `platform::useNearestSampling()` is documented to return false there and to change nothing. `flush()` ignores that, so `held.nearest` ends up describing a setting that was never made. The file's opening comment promises that the held state is a copy of what was last set, and here it is not.

The visible cost is in `addQuad()`, which compares the whole `QuadState` with `==`. Take four quads with the same texture and blending whose `nearest` values are true, false, true, false, on such a driver. Each one differs from the one before, so after a final `flush()` there are four draw calls and four refused sampling calls, even though all four quads are sampled in exactly the same way.

For the leak, the obvious fix is to have `useTexture()` switch nearest sampling off and leave `flush()` as it is. That gives the right picture, but `flush()` calls `useTexture()` too. Two successive nearest batches on textures 7 and 8 would then switch the sampling off and on again for each of them, four calls where one is enough. Skipping redundant OpenGL calls is the purpose of the held state, so I don't want to pay that price.

Instead I move the target and binding logic into an internal helper, `setTexture()`, which takes the held state and leaves sampling alone. `flush()` uses that helper and then sets the sampling its batch needs. The public `useTexture()` uses the same helper and then asks for the texture's own filter. With textures 7 and 8 and nearest batches, the sampling is set once and only the binding changes in between. The logic itself moves unchanged, including the order in which the targets are switched, because the reason given in its comment still holds.

In the first example, the direct `useTexture(GL_TEXTURE_2D, 7)` still makes no target or binding call, but it now calls `platform::useNearestSampling(false)` and records false. If the sampling is already off, it makes no call. A later nearest batch finds false in `held.nearest` and switches it on again, so gathered quads are not affected.

The sampling gets its own helper, `setSampling()`, which calls the platform function first and stores the value only when the answer is true. I don't use `change()` here, because the decision to record has to wait for that answer. On a refusal, `held.nearest` keeps its previous value, which is right because nothing has changed in OpenGL, and `samplersRefused` is set so that later flushes don't ask again.

`addQuad()` then has to treat `nearest` as off once a refusal is known. `effectiveState()` returns the quad's state with that one adjustment, and the comparison uses the result. I considered leaving the comparison alone and only skipping the refused calls, but the batches would still split, and that is the larger cost. Asking the driver up front isn't an option with what the platform header offers, since its only way of answering is to make the call.

The moment of discovery needs care. With the values false, true, false, true, the second quad causes the flush that may first reveal the refusal. If `addQuad()` worked out the state once, before that flush, it would store true for the second quad, and the third quad would split the batch needlessly. So `b.state` is worked out again after the flush. With either order of values, the four quads take two draw calls: one for the first quad, which teaches us the answer, and one for the remaining three.

`forgetState()` follows a new context, among other things, and a new context may well offer sampler objects. `samplersRefused` therefore lives in `HeldState`, and the existing `b.held = {}` clears it. The price is one more refused call after each `forgetState()`, which is small. No waiting quad can carry an outdated state across that point, because `forgetState()` also sets `b.quads` to zero. I extend the comment there to say so, and the opening comment to say whom nearest sampling belongs to.

Other behaviour should hold still. On a driver with sampler objects, `effectiveState()` returns the state as given, so mixed nearest and smooth quads still split, as they must. With batching off, each quad is still drawn at once. `useNoTexture()` needs no sampling call, since drawing without a texture isn't affected by a sampler object. Callers such as the blitting code, which passes `nearest` to `addQuad()`, need no change.

A test for the leak should draw a nearest quad from a small texture with smooth filtering, flush, call `useTexture()` on it and draw it enlarged directly, then check that the pixels match the same drawing without the nearest quad before it. A second nearest quad afterwards should still come out nearest. The refusal path needs a driver without sampler objects or a substitute for the platform function that counts calls. There, the two orders of four quads should both give two draws and one sampling call, and one further sampling call should follow after `forgetState()` and a new quad.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads in one static batch and draws them with a single call, skipping OpenGL calls whose
  * effect is already in place. addQuad() flushes when a quad's state differs from that of the quads
- * waiting; flush() sets texture, blending and sampling, then draws. The held state is a copy of
- * what was last set through here, so OpenGL calls made elsewhere that alter it must be followed by
+ * waiting; flush() sets texture, blending and sampling, then draws. Nearest sampling belongs to the
+ * gathered quads alone: useTexture() puts the texture's own filter back in force, and once the
+ * driver has refused sampler objects, nearest counts as off. The held state is a copy of what was
+ * last set through here, so OpenGL calls made elsewhere that alter it must be followed by
  * forgetState().
  */
 #include "engine/graphics/SpriteBatch.h"
@@ -38,7 +40,11 @@
     std::optional<GLuint> boundRectangle;
     std::optional<bool> blending;
     std::optional<std::pair<GLenum, GLenum>> blendFactors;
+    // Holds only what the driver accepted; a refused call changes nothing in OpenGL.
     std::optional<bool> nearest;
+    // Set once the driver has answered that it has no sampler objects. Every texture is then
+    // sampled with its own filter, whatever a quad asks for.
+    bool samplersRefused = false;
 };
 
 struct Batch {
@@ -63,6 +69,43 @@
     } else {
         glDisable(capability);
     }
+}
+
+// Enables the target alone and binds the texture. The sampling is left to the caller, so that
+// successive nearest batches do not switch it off and on again.
+void setTexture(HeldState& held, GLenum target, GLuint texture) {
+    const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+    // The other target first: a target switched off and on again would have the driver
+    // check its texture afresh.
+    if (rectangle) {
+        setCapability(held.texture2D, GL_TEXTURE_2D, false);
+        setCapability(held.textureRectangle, GL_TEXTURE_RECTANGLE_ARB, true);
+    } else {
+        setCapability(held.textureRectangle, GL_TEXTURE_RECTANGLE_ARB, false);
+        setCapability(held.texture2D, GL_TEXTURE_2D, true);
+    }
+    if (change(rectangle ? held.boundRectangle : held.bound2D, texture)) {
+        glBindTexture(target, texture);
+    }
+}
+
+// Does not go through change(), because the value may be stored only after the driver has accepted
+// it.
+void setSampling(HeldState& held, bool nearest) {
+    if (held.samplersRefused || held.nearest == nearest) return;
+    if (platform::useNearestSampling(nearest)) {
+        held.nearest = nearest;
+    } else {
+        held.samplersRefused = true;
+    }
+}
+
+// The state a quad is really drawn with: without sampler objects nearest has no effect, and quads
+// that differ in nothing else belong in one batch.
+QuadState effectiveState(const HeldState& held, const QuadState& state) {
+    QuadState effective = state;
+    if (held.samplersRefused) effective.nearest = false;
+    return effective;
 }
 
 void draw(const Batch& b) {
@@ -88,8 +131,10 @@
     Batch& b = batch();
     // This must come before the state is overwritten, because flush() draws the waiting quads with
     // b.state.
-    if (b.quads > 0 && !(b.state == state)) flush();
-    b.state = state;
+    if (b.quads > 0 && !(b.state == effectiveState(b.held, state))) flush();
+    // Worked out again, because that flush may have been the one to learn that the driver has no
+    // sampler objects.
+    b.state = effectiveState(b.held, state);
     for (std::size_t i = 0; i < 4; ++i) b.vertices[b.quads * 4 + i] = corners[i];
     ++b.quads;
     // Flushing at the limit keeps room for the next quad, which would otherwise start at entry
@@ -100,9 +145,10 @@
 void flush() {
     Batch& b = batch();
     if (b.quads == 0) return;
-    useTexture(b.state.target, b.state.texture);
+    // Not useTexture(), which would switch nearest sampling off before each nearest batch.
+    setTexture(b.held, b.state.target, b.state.texture);
     useBlending(b.state.blending);
-    if (change(b.held.nearest, b.state.nearest)) platform::useNearestSampling(b.state.nearest);
+    setSampling(b.held, b.state.nearest);
     draw(b);
     b.quads = 0;
 }
@@ -122,19 +168,10 @@
 
 void useTexture(std::uint32_t target, std::uint32_t texture) {
     HeldState& held = batch().held;
-    const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
-    // The other target first: a target switched off and on again would have the driver
-    // check its texture afresh.
-    if (rectangle) {
-        setCapability(held.texture2D, GL_TEXTURE_2D, false);
-        setCapability(held.textureRectangle, GL_TEXTURE_RECTANGLE_ARB, true);
-    } else {
-        setCapability(held.textureRectangle, GL_TEXTURE_RECTANGLE_ARB, false);
-        setCapability(held.texture2D, GL_TEXTURE_2D, true);
-    }
-    if (change(rectangle ? held.boundRectangle : held.bound2D, GLuint{texture})) {
-        glBindTexture(target, texture);
-    }
+    setTexture(held, target, texture);
+    // The caller draws by itself from here, so the sampling of a nearest batch drawn before must
+    // not carry over to this texture.
+    setSampling(held, false);
 }
 
 void useNoTexture() {
@@ -156,7 +193,8 @@
 
 void forgetState() {
     Batch& b = batch();
-    // Waiting quads are dropped undrawn; the batching mode and the tint stay.
+    // Waiting quads are dropped undrawn; the batching mode and the tint stay. A refusal of sampler
+    // objects is forgotten with the held state, since a new context may offer them.
     b.quads = 0;
     b.held = {};
 }
